A program can ask for a font by its full face name, such as "Courier New Bold" or "Arial Narrow", but the font layer does not understand the style part. "Courier New Bold" counts as an unknown name, so the text loses its fixed pitch and is not bold either. Please make common style words at the end of a face name count: bold, italic and narrow names should look that way, in the family that the rest of the name stands for. An explicit average width still decides the width, and GetObject must keep returning the request exactly as it was made.

FamilyFor lowercases lfFaceName and compares the whole string with a short list of names. The fixed-pitch test accepts "courier", "courier new", "terminal" and "fixedsys", or an empty name with the right family or pitch bits. Nothing takes the name apart, so a name has to match completely or it counts as unknown. The comment above the function says what happens then: an unknown name gets the sans face, even when the family bits say FF_ROMAN.

That rule is reasonable for a name that really is unknown, but a full face name is a different case. "Courier New Bold" is a family the function knows, followed by a word about style. Because the word is still attached, the comparison with "courier new" fails, and the caller gets a proportional sans font where a fixed one was wanted. The columns of a report set in that font would no longer line up.

The style itself is lost as well. BuildFont takes the slant only from lfItalic and the weight only from lfWeight, with 600 as the threshold for bold. A LOGFONT that names "Courier New Bold" and leaves lfWeight at its default of 400 therefore gets the normal weight. So the request fails twice, once in the family and once in the weight, and both failures come from the same unread word.

The obvious small fix is to add more strings to the comparisons, such as "courier new bold" and "courier new italic". I don't want that, because each family would need every combination of words, and the comparison could still only choose a family. It would not tell BuildFont about the weight or the slant. Splitting the style words off once, before the lookup, serves every family and leaves the existing comparisons as they are.

Another possibility is to let the family and pitch bits decide for unknown names. That would rescue "Courier New Bold" when the caller also sets FIXED_PITCH, but it would change the documented precedence of the name over the bits, and it would still ignore the word "Bold". I leave that precedence alone. A name whose last word is not a style word goes to the comparisons exactly as it does today.

So I add a helper, TakeStyleWords, that works on the lowercased name from the end. It looks at the word after the last blank, and if that word is in a small table, it records what the word asks for and removes it together with the blanks before it. Then it repeats. It stops at the first word the table does not hold, so a style word in the middle of a name is not touched. The order of the words does not matter: "Bold Italic" and "Italic Bold" give the same result.

The table needs some care. The words for bold include "semibold", "demibold", "heavy" and "black", since cairo's toy faces offer only a normal and a bold weight, and the existing threshold of 600 already treats such weights as bold. "oblique" means italic and "condensed" means narrow. "regular", "normal", "medium" and "light" ask for nothing that can be shown, but they still have to come off so that "Courier New Regular" finds its family. "roman" must stay out of the table, because it is part of "Times New Roman", and removing it would break a name that works today.

A style word with nothing in front of it is a name and not a style. If "Bold" alone were removed, the name would become empty and the family and pitch bits would suddenly count, which is not what the caller wrote. The helper therefore returns when there is no blank in the name, and also when only blanks stand before the last word. In both cases the name stays whole and no style is recorded. An empty name returns at once for the same reason, so requests that rely on the bits alone are not affected.

BuildFont then combines the name with the fields. The font is italic if lfItalic is set or the name says so, and it is bold if lfWeight is at least 600 or the name says so. I considered letting the fields overrule the name, but 400 is the default of lfWeight, so a caller who never thought about the weight looks the same as one who insists on normal. The windows that already create their fonts with FW_BOLD and the italic flag set keep the slant and weight they have.

Narrow has no field of its own, but the machinery for it is there: MakeScaled builds its matrix from size * f.xScale across and size down. Setting xScale to 0.82 before the first trial font makes the glyphs narrower without touching their height. I choose 0.82 because it is close to how common narrow sans faces compare with their regular ones. Asking fontconfig for a separate condensed family would depend on what is installed, while the stretch works for whichever of the families is chosen.

Narrow has to give way when the caller passes a positive lfWidth. That field asks for a definite average width, and the stretch for it is worked out from a measured average. If the measurement were taken on an already narrowed font, the ratio would relate to a different base, and because it replaces the narrow stretch in xScale, the result could come out wider than today's. I therefore apply the narrow stretch only when lfWidth is zero or negative, so an explicit width is treated the same whether or not the name says narrow.

Take two requests. For "Courier New Bold" with lfWeight 400, the present code compares "courier new bold" with the list, finds no match, and builds a sans font of normal weight. With the change, "bold" comes off, "courier new" matches, the fixed flag is set and the weight is bold. For "Arial Narrow" with an em of 20 and lfWidth 0, the present matrix is 20 by 20. The new one is 16.4 across and 20 down, still in the sans face, because "arial" on its own is not in the list either.

GetObject copies f.logical back to the caller, and BuildFont stores the request there before it looks at the name. I keep it that way, so a program that reads its LOGFONT back gets "Courier New Bold" and 400, not a cleaned-up version, and a font created again from that copy gets the same style. If GetTextMetrics takes its weight from the logical font, which is probably the case, it goes on reporting 400 for such a font. That still has to be checked, but it belongs to the metrics code and not to this change.

A test can pin this down through the public calls. A font named "Courier New Bold" should give "iiii" and "WWWW" the same extent, as "Courier New" does, and "Times New Roman" should measure the same as before. "Helv Narrow" should be narrower than "Helv" at the same height, while both should measure alike once lfWidth is set to the same positive value. GetObject should return the face name and the weight unchanged. Comparing "Helv Bold" with "Helv" at FW_BOLD covers the weight, since the two should have equal extents for any text.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
@@ -63,14 +65,70 @@
     }
 }
 
+// What the words at the end of a full face name ask for, as in "Courier New Bold Italic".
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+    bool narrow = false;
+};
+
+struct StyleWord {
+    std::string_view word;  // lower case
+    bool FaceStyle::*flag;  // null: the word comes off the name and asks for nothing
+};
+
+// "roman" is not among them, since it belongs to the name in "Times New Roman".
+constexpr StyleWord kStyleWords[] = {
+    // There is one weight above normal, so every heavier word means it.
+    {"bold", &FaceStyle::bold},
+    {"semibold", &FaceStyle::bold},
+    {"demibold", &FaceStyle::bold},
+    {"heavy", &FaceStyle::bold},
+    {"black", &FaceStyle::bold},
+    {"italic", &FaceStyle::italic},
+    {"oblique", &FaceStyle::italic},
+    {"narrow", &FaceStyle::narrow},
+    {"condensed", &FaceStyle::narrow},
+    // Nor is there a weight below normal.
+    {"regular", nullptr},
+    {"normal", nullptr},
+    {"medium", nullptr},
+    {"light", nullptr},
+};
+
+// The width of a narrow face as a share of the regular one's.
+constexpr double kNarrowStretch = 0.82;
+
+// Takes the style words off the end of a lower-case face name and gives what they ask for:
+// "courier new bold" leaves "courier new". The first other word from the end stops it.
+FaceStyle TakeStyleWords(std::string &face) {
+    FaceStyle style;
+    for (;;) {
+        size_t space = face.rfind(' ');
+        if (space == std::string::npos) return style;
+        // With only blanks before it the word is the name itself, and an empty name would let the
+        // family and pitch bits count.
+        size_t end = face.find_last_not_of(' ', space);
+        if (end == std::string::npos) return style;
+        std::string_view last = std::string_view(face).substr(space + 1);
+        const StyleWord *found =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [last](const StyleWord &known) { return known.word == last; });
+        if (found == std::end(kStyleWords)) return style;
+        if (found->flag) style.*(found->flag) = true;
+        face.erase(end + 1);
+    }
+}
+
 // A face name outranks the family and pitch bits, which count when the name is empty: an unknown
 // name with FF_ROMAN still gets the sans face, while an empty one with FF_ROMAN and variable pitch
-// gets the serif.
-std::string FamilyFor(const LOGFONT &lf, bool *fixed) {
+// gets the serif. Style words at the end of the name go to *style and play no part in the lookup.
+std::string FamilyFor(const LOGFONT &lf, bool *fixed, FaceStyle *style) {
     std::string face = lf.lfFaceName;
     for (char &c : face) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     uint8_t family = lf.lfPitchAndFamily & 0xF0;
     uint8_t pitch = lf.lfPitchAndFamily & 0x03;
+    *style = TakeStyleWords(face);
     *fixed = false;
     if (face == "courier" || face == "courier new" || face == "terminal" || face == "fixedsys" ||
         (face.empty() && (family == FF_MODERN || pitch == FIXED_PITCH))) {
@@ -88,7 +146,8 @@
 cairo_scaled_font_t *MakeScaled(const FontData &f, double size) {
     cairo_font_face_t *face = cairo_toy_font_face_create(f.family.c_str(), f.slant, f.weight);
     cairo_matrix_t matrix, ctm;
-    // Stretches the width alone, so a requested average width leaves the height as it is.
+    // Stretches the width alone, so a requested average width or a narrow face leaves the height
+    // as it is.
     cairo_matrix_init_scale(&matrix, size * f.xScale, size);
     cairo_matrix_init_identity(&ctm);
     cairo_font_options_t *options = cairo_font_options_create();
@@ -134,9 +193,16 @@
 FontData BuildFont(const LOGFONT &lf) {
     FontData f;
     f.logical = lf;
-    f.family = FamilyFor(lf, &f.fixedPitch);
-    f.slant = lf.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
-    f.weight = lf.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+    FaceStyle style;
+    f.family = FamilyFor(lf, &f.fixedPitch, &style);
+    // The name adds to what the fields ask for and takes nothing away: an lfWeight of 400 may just
+    // be the default, so "Courier New Bold" is bold with it too.
+    bool italic = lf.lfItalic || style.italic;
+    bool bold = lf.lfWeight >= 600 || style.bold;
+    f.slant = italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
+    f.weight = bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+    // A requested average width sets the stretch by itself further down, whatever the name says.
+    if (style.narrow && lf.lfWidth <= 0) f.xScale = kNarrowStretch;
     // A positive height is the whole cell (ascent and descent), a negative one the em.
     cairo_scaled_font_t *unit = MakeScaled(f, 100);
     cairo_font_extents_t e;
@@ -396,7 +462,8 @@
         return sizeof b;
     }
     if (o->kind == GdiKind::Font && size >= static_cast<int>(sizeof(LOGFONT))) {
-        // Gives the font as it was asked for, not as measured: an lfHeight of 0 comes back as 0.
+        // Gives the font as it was asked for, not as measured: an lfHeight of 0 comes back as 0,
+        // and style words stay in the face name without showing in lfWeight or lfItalic.
         std::memcpy(buffer, &o->font.logical, sizeof(LOGFONT));
         return sizeof(LOGFONT);
     }
